When Json::Parse rejects a nested document, the error message never says which part of the document was being read. A reply that arrives as one long line yields at best the parser's own complaint, and the "nesting deeper than ..." failure names no place at all.

Have the error message also name the innermost array or object that was still open, as a readable path from the root such as $.rows[3]. Failures directly in the root container, or outside any container, keep today's text. The addition must stay short even for deep nesting or very long keys, and Offset() must not change.

Json::Parse builds its error text from a fixed "JSON parse error: " prefix and an excerpt of a reason, and it passes builder.Position() as the offset. The reason is either what the nlohmann parser says or what the builder itself reports. Neither of them says where in the document's structure parsing stood. For a compact reply on a single line, a byte position still leaves the developer counting brackets to find out which row was broken.

The depth check in Open() is the weaker case. It returns Fail with "nesting deeper than " and the limit, and that text carries no location. The start_array and start_object callbacks are probably not given a byte position by the parser either, so I have no good offset to add there. The structure is known at that moment, though, because the builder holds handles to every open container in _stack.

That makes the path the natural thing to report. I give the builder a Where() method that returns a suffix such as " (inside $.rows[1])", and both throw sites that use the "JSON parse error: " prefix append it. The suffix goes after the Excerpt() call and not into the reason, because Excerpt() shortens long text from the end and would cut off the path exactly when the parser quotes a huge token.

I considered recording a path while parsing, with one key or index kept for each level. That would make every successful parse pay for information that only a failure needs. The tree already contains it: a container is attached to its parent before it is pushed, as the comment in Open() says, so each pair of neighbours in _stack is a parent and its child. Where() can therefore work out the path after the failure, and the callbacks stay as they are.

For an array parent, the open child is the last element, since nothing else can be appended while the child is open. The index is therefore Size() - 1. For an object parent, taking the last member would be wrong. With {"a":0,"b":1,"a":[[ the second "a" replaces the value in its first place, so the last member is "b" while the open array sits under "a". I compare handles with SameNode() instead and search from the back, because the usual match is the last member. That text then gives $.a[0], where a last-member guess would give $.b[0].

The path names the container and not the value being read. After [[1,2 the parser may be waiting for a comma, a bracket or more input, so pointing at element 2 would be a guess. "Inside" the open container is always true. When only the root is open, or nothing is, the path would be a bare $ and tell nobody anything, so Where() returns an empty string and the message stays as it is today.

Take {"rows":[{"id":1},{"id":}]}. Today the message is the prefix plus the parser's complaint about the unexpected brace. With the change, the same text is followed by " (inside $.rows[1])", because the second object in rows is open when the parser stops. With a depth limit of 2, [[[1]]] fails at the third bracket and today reads "JSON parse error: nesting deeper than 2 levels". It will read "JSON parse error: nesting deeper than 2 levels (inside $[0])", which is the array that would have held the third one.

The length needs care, since error texts here are meant to stay bounded. JsonParseLimits allows 128 levels by default, and a run of opening brackets would give a path of 127 steps, or 382 characters. I keep the first 4 steps and the last 8 with " ... " between them once there are more than 12, which brings that case down to 42 characters. Both ends matter: the start says which section it is, and the end says which item. Keys are outside text too, so a key longer than 32 bytes goes through Excerpt() with that limit. A key that is not made only of ASCII letters, digits and underscores is written in brackets with AppendJsonString(), so quotes and control characters come out escaped and an empty key shows as [""].

Callers notice only the longer message. The exception type and the offset argument stay the same at both throw sites. Code that compares the full text of a nested failure would see a difference, so that should be checked in the tests, but the existing text remains intact as the beginning of the new one.

Tests should pin the two examples above, the repeated-key case, and a failure in a flat object whose message has no "(inside". Further cases worth having are a key with a space in it, a key of several hundred bytes, and a run of 200 opening brackets under the default limits, where the message should contain " ... " and stay short. For the [[[1]]] case I would also check that Offset() gives the same value as before.

@@ -728,6 +728,26 @@
 
 // ---- SAX parsing ----
 
+namespace {
+// Adds one object key to a path: ".rows" for a plain name, otherwise a quoted form such as
+// ["a b"]. Keys are outside text, so a long one is shortened and then quoted as well.
+void AppendPathKey(std::string& path, std::string_view key) {
+    constexpr std::size_t limit = 32;
+    const bool plain = !key.empty() && key.size() <= limit &&
+                       key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                           std::string_view::npos;
+    if (plain) {
+        path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    AppendJsonString(path, Excerpt(key, limit));
+    path += ']';
+}
+}  // namespace
+
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // The builder's callbacks return true to go on and false to stop the parser. The stack holds
@@ -769,8 +789,46 @@
     Json Result() const { return _root; }
     const std::string& Error() const { return _error; }
     std::size_t Position() const { return _position; }
+    // The end of an error message: the path of the innermost open container, such as
+    // " (inside $.rows[3])". Empty unless a container within the root is open, since the path
+    // would otherwise be a bare "$" at most.
+    std::string Where() const {
+        // Longer paths keep only this many steps at each end, so the message stays short.
+        constexpr std::size_t head = 4;
+        constexpr std::size_t tail = 8;
+        if (_stack.size() < 2)
+            return {};
+        const std::size_t steps = _stack.size() - 1;
+        std::string path = "$";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == head && steps > head + tail) {
+                path += " ... ";
+                i = steps - tail;
+            }
+            AppendStep(path, _stack[i], _stack[i + 1]);
+        }
+        return " (inside " + path + ")";
+    }
 
 private:
+    // Adds the step from an open container to the open container directly inside it.
+    static void AppendStep(std::string& path, const Json& parent, const Json& child) {
+        if (parent.IsArray()) {
+            // Nothing is added behind an element that is still open, so it is the last one.
+            path += '[';
+            path += std::to_string(parent.Size() - 1);
+            path += ']';
+            return;
+        }
+        // A repeated key keeps its earlier place, so the open child need not be the last member.
+        const auto& members = parent.Members();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (member->second.SameNode(child)) {
+                AppendPathKey(path, member->first);
+                return;
+            }
+        }
+    }
     bool Put(Json value) {
         // With no container open, the value is the root, so a bare scalar such as 5 is a complete
         // text.
@@ -787,7 +845,7 @@
     }
     bool Open(Json container) {
         // Checked before the container is attached. With a limit of 2, [[1]] passes and [[[1]]]
-        // fails at the third bracket.
+        // fails at the third bracket, with Where() naming the container around it.
         if (_stack.size() >= _maxDepth)
             return Fail("nesting deeper than " + std::to_string(_maxDepth) + " levels");
         // Attach first, then push: Put() uses the top of the stack as parent, so the reverse order
@@ -830,13 +888,16 @@
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                        nlohmann::json::input_format_t::json, true, false);
     } catch (const std::exception& ex) {
-        throw JsonParseError("JSON parse error: " + Excerpt(ex.what()), builder.Position());
+        throw JsonParseError("JSON parse error: " + Excerpt(ex.what()) + builder.Where(),
+                             builder.Position());
     }
     // A parse that succeeds always leaves a root, and a null text leaves a present null node, so
     // it passes this test.
     if (!ok || builder.Result().IsAbsent()) {
         std::string reason = builder.Error().empty() ? "empty or incomplete text" : builder.Error();
-        throw JsonParseError("JSON parse error: " + Excerpt(reason), builder.Position());
+        // The path follows the excerpt, so a long reason cannot push it out of the message.
+        throw JsonParseError("JSON parse error: " + Excerpt(reason) + builder.Where(),
+                             builder.Position());
     }
     return builder.Result();
 }
